The owner box of the move-in list's search looks only in the owner's name. An owner who calls or comes to the counter often gives just a telephone number, and typing that number finds no row unless the name contains the same text.

Let the box also find houses by the owner's telephone or mobile number once at least four digits are typed. Spaces, hyphens, brackets, full-width digits and a typed leading +86 should not get in the way. Matching by name, shorter numbers and the other search conditions should work as they do now.

The last test in the search filter is where the owner text is used. When the trimmed text is not empty, a row is dropped unless its 业主名称 contains that text, and no other column is consulted for it. The cause of the gap is simply that the filter looks up one owner column, nameCol, and compares the typed text with that column alone.

Take a row whose 手机 is "138 0000 1234" and an operator who types "1380000". Under the present lines the row is rejected, because the owner's name does not contain "1380000". The result is an empty list, although the owner is on file and the operator has a perfectly good way of identifying him.

I keep this inside the existing owner text instead of adding another condition. The signature of search is declared elsewhere and already has callers, among them a test that passes " 张 " as the owner. A separate telephone parameter would also need a new control in the window. A telephone number is just one more way to say which owner is meant, so accepting it in the same box costs the operator nothing and leaves callers alone.

Simply running containsTypedText over the two telephone columns is the obvious shortcut, but it would disappoint. It compares literally, so "1380000" would not be found in "138 0000 1234", nor "0755-1234" in a number stored without the hyphen. Both sides therefore have to be reduced to bare digits before they are compared. Text typed with a Chinese input method can also contain full-width digits, so I turn every decimal digit into its plain form.

The typed text and the stored text need slightly different treatment. The typed text must qualify as a telephone number: it may hold digits, grouping characters and a plus sign before the first digit, and anything else makes typedPhoneDigits return an empty string. A text such as "张1234" therefore remains a pure name search. A stored text is never refused, because people write notes and second numbers into such fields.

For stored texts, a character that is neither a digit nor grouping becomes a space. With "12345678/87654321" the reduced text is "12345678 87654321", so typing "7887" does not match across the slash. Two numbers separated only by a space are joined, since a space is far more often grouping inside one number. That can produce an occasional extra row for an unlucky digit sequence, which I accept because an extra row is less harmful than a missing one.

The minimum length matters for the behaviour that exists today. A single digit occurs in nearly every telephone number, so without a limit a search for an owner named with a digit would suddenly return most of the list. Four digits is the natural limit, because people commonly quote the last four digits of a mobile number. With "123" the telephone part stays empty, and the row is judged by name exactly as before.

A number copied from a caller display may start with +86, while the register probably holds most numbers without it. For "+86 13800001234" the collected digits are "8613800001234", and removing the leading 86 leaves "13800001234", which is found in "138 0000 1234". The prefix is removed only when a plus sign comes before the digits, so a landline or partial number that happens to begin with 86 is kept whole. If the stored number carries the prefix, the substring comparison finds it anyway. The limit of four digits applies after the prefix is removed.

In the filter, the name is still tested first, and a row that matches by name passes without its telephone columns being read. If the name does not match and there are no telephone digits, the row is dropped as it is now. Otherwise 电话 and 手机 are reduced and searched, and one match is enough. A numeric text can therefore return rows matched by name together with rows matched by number. The house number test stands before this one and still has to hold, so the conditions combine as they do today.

The early return for an empty search needs no change. The telephone digits are derived from the trimmed owner text, so they can never be present when that text is empty. The two new column positions are looked up once beside the existing ones, and the lambda captures them and the digits by value like everything else. The same list also supplies the telephone fields of the move-in dialog, so both columns should be present. Should one be missing, fieldIndex gives -1, and the row returns an invalid value that reads as empty text and matches nothing.

The cost is small. Reducing a stored text is one pass over a short string, and it happens only for rows that fail the name test during a search with enough digits. The reduced texts could be kept in the dataset, but that would tie them to reloads and edits for no noticeable gain. The helpers stay in the anonymous namespace because only this search needs them, and containsTypedText keeps its meaning for the other windows that share it.

Tests should pin down a match through 电话 and one through 手机, with grouping on either side. They should also cover full-width digits, a typed +86, and two stored numbers separated by a slash that must not match across the gap. Three digits must find nothing by telephone while four do, and a text mixing letters and digits must not reach the telephone columns. A combined search with a house state would show that the conditions still all have to hold, and the existing search for " 张 " already guards the name path.

@@ -5,7 +5,8 @@
  * way in, dashboardMoveInData, which reads the house by number and does not touch the list.
  * saveOccupant and vacateHouse each use one transaction, so the house row and the owner's name on
  * the common meters change together. saveOccupant leaves the list as it was, so reopenList has to
- * follow it.
+ * follow it. The owner text given to search is looked for in the owner's name and, when it is a
+ * telephone number of enough digits, in the two telephone columns as well.
  */
 #include "register/owner_movein.h"
 
@@ -55,6 +56,55 @@
 
 // A missing area stays blank here instead of reading as 0.
 QString areaText(const QVariant& v) { return v.isNull() ? QString() : formatNumber(v.toDouble()); }
+
+// From this many digits on, the owner text of a search is also taken as a telephone number. The
+// last four digits are what people commonly quote; fewer would match too many rows.
+constexpr int kMinPhoneDigits = 4;
+
+// Dropped from a typed number that starts with a plus sign, since stored numbers may lack it.
+const QString kCountryCode = QStringLiteral("86");
+
+// Characters that, like spaces, only group the digits of one number, in both widths.
+const QString kPhoneGrouping = QStringLiteral("-－()（）");
+
+bool isPhoneGrouping(QChar ch) { return ch.isSpace() || kPhoneGrouping.contains(ch); }
+
+bool isPlusSign(QChar ch) { return ch == QLatin1Char('+') || ch == QChar(0xFF0B); }
+
+// A decimal digit of any width as '0' to '9'.
+QChar plainDigit(QChar digit) { return QChar(u'0' + digit.digitValue()); }
+
+// The bare digits of a typed telephone number. Empty when the text holds anything else than
+// digits, grouping and a leading plus sign, or when it has too few digits.
+QString typedPhoneDigits(const QString& typed) {
+    QString digits;
+    bool international = false;
+    for (const QChar ch : typed) {
+        if (ch.isDigit()) {
+            digits += plainDigit(ch);
+        } else if (isPlusSign(ch) && digits.isEmpty()) {
+            international = true;
+        } else if (!isPhoneGrouping(ch)) {
+            return QString();
+        }
+    }
+    if (international && digits.startsWith(kCountryCode)) digits.remove(0, kCountryCode.size());
+    return digits.size() < kMinPhoneDigits ? QString() : digits;
+}
+
+// A stored telephone text without its grouping. Any other character becomes a space, so that a
+// match cannot run from one number into the next in "12345678/87654321".
+QString storedPhoneDigits(const QString& stored) {
+    QString digits;
+    for (const QChar ch : stored) {
+        if (ch.isDigit()) {
+            digits += plainDigit(ch);
+        } else if (!isPhoneGrouping(ch)) {
+            digits += QLatin1Char(' ');
+        }
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -222,6 +272,8 @@
     search(houseState, useState, {}, {});
 }
 
+// The owner may be given by name or by telephone number. A text of digits can match either way, so
+// "1234" finds a name containing it as well as a number containing it.
 void MoveInList::search(const QString& houseState, const QString& useState, const QString& houseNumber,
                         const QString& owner) {
     Dataset* ds = list();
@@ -233,11 +285,15 @@
     const QString use = useState == kAll ? QString() : useState;
     const QString number = houseNumber.trimmed();
     const QString name = owner.trimmed();
+    // Empty unless the owner text is a telephone number; never set while name is empty.
+    const QString phone = typedPhoneDigits(name);
     if (state.isEmpty() && use.isEmpty() && number.isEmpty() && name.isEmpty()) return;
     const int stateCol = ds->fieldIndex(QStringLiteral("房屋状态"));
     const int useCol = ds->fieldIndex(QStringLiteral("使用状态"));
     const int numberCol = ds->fieldIndex(QStringLiteral("门牌号"));
     const int nameCol = ds->fieldIndex(QStringLiteral("业主名称"));
+    const int phoneCol = ds->fieldIndex(QStringLiteral("电话"));
+    const int mobileCol = ds->fieldIndex(QStringLiteral("手机"));
     // The given conditions must all hold. With "已售", "所有", " 12 " and a blank owner, the filter
     // tests just the state and whether the house number contains "12"; the other two tests are
     // skipped.
@@ -246,7 +302,13 @@
         if (!use.isEmpty() && row.at(useCol).toString() != use) return false;
         if (!number.isEmpty() && !containsTypedText(row.at(numberCol).toString(), number))
             return false;
-        if (!name.isEmpty() && !containsTypedText(row.at(nameCol).toString(), name)) return false;
+        if (!name.isEmpty() && !containsTypedText(row.at(nameCol).toString(), name)) {
+            // The name does not match, so only a telephone number can still keep the row.
+            if (phone.isEmpty()) return false;
+            if (!storedPhoneDigits(row.at(phoneCol).toString()).contains(phone) &&
+                !storedPhoneDigits(row.at(mobileCol).toString()).contains(phone))
+                return false;
+        }
         return true;
     });
 }
